The provider error sniffer judges a stderr line twice: once to decide whether to record it and whether it is terminal, and again when the message is built. The two passes repeat the same pattern tests and the same `kimiStyle_` conditions, and the message code mixes matching, pointer arithmetic and text assembly in one long function. The two can easily drift apart when a pattern changes. Please restructure this so that both passes share one judgement of a line and the choice of message reads as a short sequence of rules. Recorded lines, the terminal flag and message texts must stay exactly as they are.

The question "what does this line say about a provider error" is answered in two places today. `handleLineLocked` computes `candidate` from `errorLine`, `detail` and, under `kimiStyle_`, `kimiError`, and then tests `terminalMarker` and `kimiTerminal` to set `terminal_`. `messageLocked` later takes the recorded strings and runs `kimiTerminal`, `kimiStatus`, `detail`, `errorLine` and `kimiError` over them again. Nothing ties the two sets of tests together except that someone once wrote them to agree.

The expression `RE2::PartialMatch(line, p.errorLine) || (kimiStyle_ && RE2::PartialMatch(line, p.kimiError))` shows the risk best. It appears in the last loop of `messageLocked`, and the same tests appear in `candidate` with the detail test between them. If I taught one of them a new error form and forgot the other, a line could be recorded and still yield no message. A run with an empty answer would then stay completed, because `promoteACPResultOnProviderError` fails such a run only when `message()` returns something.

`messageLocked` is also hard to read for a second reason. Its `kimiStyle_` branch finds a line by index, with the vector size standing for "not found". It matches the status pattern twice, subtracts pointers to find the text behind the status, and returns from several depths, each time calling `acpTruncateError` and adding the prefix. The actual policy is only three rules: the newest terminal `provider.api_error` line, then the oldest detail, then the oldest error line.

My plan is one value, `lineReading`, and one function, `readLine`, that fills it. It holds the line, the trimmed detail, and whether the line is an error line, a candidate, terminal, or terminal by its `provider.api_error` status. `handleLineLocked` needs only `candidate` and `terminal`. `messageLocked` reads its recorded lines into a vector and hands that to two small functions, one for the `provider.api_error` rule and one for the other two rules.

The obvious alternative is to store the reading next to each recorded line, so that nothing is matched again. That needs a different element type for `lines_`, which is declared in the header, and `lines()` returns those strings as a `std::vector<std::string>`. Reading the lines again through the same function removes the duplicated rules without touching the class. The cost is small, since the number of recorded lines is capped by `kSnifferMaxLines`, which is 8, and a message is built only on request.

On the path that runs for every stderr line I want no extra work for ordinary output. A line that is no candidate fails `errorLine`, `detail` and possibly `kimiError` today, and `readLine` runs those same tests before it returns early. The terminal patterns are still tried only on candidates, so the comment on `terminalMarker` stays true. The additions fall only on candidates: a line that matches `errorLine` now also runs the detail pattern, and under `kimiStyle_` a line with only a detail also runs `kimiError` and one that matches `terminalMarker` also runs `kimiTerminal`, all of which the `||` used to skip, and candidates should be rare.

`candidate` has to be a separate field and cannot be derived from a non-empty `detail`. The detail pattern can match while its capture is only white space, for instance when an invalid UTF-8 byte follows the space after `Error:`. Such a line counts as a candidate today, while `detailOf` returns an empty string for it. Keeping the match result and the trimmed text apart preserves both answers.

The check that ends a JSON echo needs care, because it looks like another user of the shared reading. It requires an unindented line, a marker in front and a match of `errorLine`, but it does not accept `kimiError`. If I used the `error` field there, a line such as `[ERROR] provider.api_error: 401` would start to break out of an echo under `kimiStyle_`, which it does not do now. I therefore move the condition unchanged into its own function, `leavesEcho`, and state the difference in its comment.

Take a sniffer with `kimiStyle_` set, the provider name `demo`, and the recorded lines `provider.api_error: 401` and `Error: bad key`. At present the backward loop stops at index 0, the status capture is `401`, and the forward loop finds no detail on line 0 but finds `bad key` on line 1. The result is `demo provider error: provider.api_error: 401 bad key`. With the readings, `apiTerminal` is true only for the first line, the search for a detail starts at that line and stops at the second, and the same text comes out.

If the only line is `provider.api_error: 401 invalid key`, no detail exists, because the detail pattern wants a capital `Error:`. The present code takes what follows the matched status, skips the blank, and gives `demo provider error: provider.api_error: 401 invalid key`. In the new form `RE2::FindAndConsume` leaves its input just behind the match, so the rest is ` invalid key` before the blank is dropped, and no pointer subtraction is needed. I prefer this to a second capture group with `.*`, because `.` does not match invalid UTF-8 and would cut such a reason short.

Without `kimiStyle_`, the line `[ERROR] HTTP 429` has no detail. `errorLine` matches it and the `[ERROR]` marker makes it terminal, so `terminal_` is set and the message is `demo provider error: [ERROR] HTTP 429`. In the new code both flags come from the single call to `readLine`, and the message falls through to the oldest error line. `apiTerminal` can be true only when `kimiStyle_` is passed in, so `messageLocked` can try the `provider.api_error` rule unconditionally.

The readings hold views, so their lifetime matters. In `messageLocked` they point into the strings of `lines_`, which cannot change while `mu_` is held, and the chosen text is copied into a `std::string` before the function returns. In `handleLineLocked` the reading is used only while the line it points into is alive. An empty string can stand for "this rule found nothing", because a recorded line is never empty and each rule returns either a non-empty detail or text built from such a line.

The words ` provider error: ` are also written twice, once in `messageLocked` and once in the fallback of `promoteACPResultOnProviderError` for spent retries. Both can share `providerMessage`. Truncation stays outside it, in `messageLocked`, because the fallback does not truncate today and I do not want to change that silently. `firstMatch` then serves only that fallback, so its comment about an offset has to go.

The existing tests compare `lines()`, `terminal()`, `message()` and `terminalMessage()` row by row, which is the right net for a restructuring that should change no result. The rows I would make sure exist are a later detail joined to an earlier 401, a status with its reason on the same line, a bare status with neither, and two terminal `provider.api_error` lines where the newer one wins. I would also pin that a marked `provider.api_error` line inside an echo stays part of the echo, since that is where a careless reuse of the shared reading would show.

@@ -4,11 +4,17 @@
  * what remains is recorded and may set the terminal flag. Finalize belongs after the last Write,
  * as it handles a line still waiting for its line feed. Messages are built from the recorded lines
  * on request, and promoteACPResultOnProviderError uses them to fail a completed run. The mutex
- * guards the state shared by writer and readers.
+ * guards the state shared by writer and readers. What a line says about a provider error is
+ * decided in readLine, both when the line arrives and when a message is built.
  */
 #include "agent/acp/acp_provider_sniffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -49,19 +55,91 @@
 constexpr std::string_view kCrossMark = "\u274C";
 constexpr std::string_view kErrorTag = "[ERROR]";
 
-// The detail pattern's text, trimmed; empty when the line has none.
-std::string detailOf(std::string_view line) {
+// What one trimmed line says about a provider error. The views point into the line, which must
+// outlive the reading.
+struct lineReading {
+  std::string_view line;
+  // The detail pattern's text, trimmed; empty when the line has none.
+  std::string_view detail;
+  // Matches an error pattern, so the whole line can serve as the message.
+  bool error = false;
+  // Worth recording: an error line, or a line the detail pattern matches even if only white space
+  // is left of its text.
+  bool candidate = false;
+  // Marks a terminal provider error; only candidates can.
+  bool terminal = false;
+  // Terminal by the status of a "provider.api_error" line.
+  bool apiTerminal = false;
+};
+
+// apiErrors tells whether "provider.api_error" lines count.
+lineReading readLine(std::string_view line, bool apiErrors) {
+  const snifferPatterns& p = patterns();
+  lineReading r;
+  r.line = line;
+  r.error = RE2::PartialMatch(line, p.errorLine) || (apiErrors && RE2::PartialMatch(line, p.kimiError));
   re2::StringPiece group;
-  if (!RE2::PartialMatch(line, patterns().detail, &group)) return {};
-  return std::string(TrimSpace(std::string_view(group.data(), group.size())));
+  bool detailed = RE2::PartialMatch(line, p.detail, &group);
+  if (detailed) r.detail = TrimSpace(std::string_view(group.data(), group.size()));
+  r.candidate = r.error || detailed;
+  if (!r.candidate) return r;
+  r.apiTerminal = apiErrors && RE2::PartialMatch(line, p.kimiTerminal);
+  r.terminal = r.apiTerminal || RE2::PartialMatch(line, p.terminalMarker);
+  return r;
+}
+
+bool hasDetail(const lineReading& r) { return !r.detail.empty(); }
+
+// Whether a line ends a JSON echo; line is raw trimmed and not empty, so raw has a first byte.
+// It takes an unindented line with a marker in front and an error name, so indented JSON that
+// quotes such text stays part of the echo. "provider.api_error" is not such a name.
+bool leavesEcho(std::string_view raw, std::string_view line) {
+  if (raw.front() == ' ' || raw.front() == '\t') return false;
+  bool marked = line.starts_with(kWarningSign) || line.starts_with(kCrossMark) || line.starts_with(kErrorTag);
+  return marked && RE2::PartialMatch(line, patterns().errorLine);
 }
 
 // The whole text of the first match, or nothing.
 std::optional<std::string_view> firstMatch(const RE2& re, std::string_view text) {
-  // The result points into text; messageLocked relies on this to compute an offset.
+  // The result points into text.
   re2::StringPiece whole;
   if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &whole, 1)) return std::nullopt;
   return std::string_view(whole.data(), whole.size());
+}
+
+// The text for the newest line that is terminal by its "provider.api_error" status; empty when
+// there is no such line.
+std::string apiErrorText(const std::vector<lineReading>& readings) {
+  auto newest = std::find_if(readings.rbegin(), readings.rend(), [](const lineReading& r) { return r.apiTerminal; });
+  if (newest == readings.rend()) return {};
+  // base() is one behind the element the reverse iterator stands for.
+  auto found = std::prev(newest.base());
+  re2::StringPiece rest(found->line.data(), found->line.size());
+  re2::StringPiece status;
+  // The terminal pattern matched, so the status pattern matches too; rest then starts just behind
+  // the status.
+  if (!RE2::FindAndConsume(&rest, patterns().kimiStatus, &status)) return std::string(found->line);
+  const std::string tag = "provider.api_error: " + std::string(status.data(), status.size()) + " ";
+  // The reason may stand on a later line: "provider.api_error: 401" followed by "Error: bad key"
+  // gives "provider.api_error: 401 bad key".
+  auto reason = std::find_if(found, readings.end(), hasDetail);
+  if (reason != readings.end()) return tag + std::string(reason->detail);
+  std::string_view after(rest.data(), rest.size());
+  while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
+  return after.empty() ? std::string(found->line) : tag + std::string(after);
+}
+
+// The oldest detail, else the oldest error line, else empty.
+std::string plainErrorText(const std::vector<lineReading>& readings) {
+  auto reason = std::find_if(readings.begin(), readings.end(), hasDetail);
+  if (reason != readings.end()) return std::string(reason->detail);
+  auto plain = std::find_if(readings.begin(), readings.end(), [](const lineReading& r) { return r.error; });
+  return plain != readings.end() ? std::string(plain->line) : std::string();
+}
+
+// Puts the provider's name in front; does not truncate.
+std::string providerMessage(const std::string& provider, std::string_view text) {
+  return provider + " provider error: " + std::string(text);
 }
 
 }  // namespace
@@ -132,25 +210,17 @@
       return;
     }
   } else if (echoJSON_) {
-    // raw has a first byte, as its trimmed form is not empty. Leaving an echo takes an unindented
-    // line with a marker in front and an error name, so indented JSON that quotes such text stays
-    // part of the echo.
-    bool column_one = raw.front() != ' ' && raw.front() != '\t';
-    bool marked = line.starts_with(kWarningSign) || line.starts_with(kCrossMark) || line.starts_with(kErrorTag);
-    if (!(column_one && marked && RE2::PartialMatch(line, p.errorLine))) {
+    if (!leavesEcho(raw, line)) {
       consumeEchoJSON(raw);
       return;
     }
     resetEchoJSON();
   }
 
-  bool candidate = RE2::PartialMatch(line, p.errorLine) || RE2::PartialMatch(line, p.detail) ||
-                   (kimiStyle_ && RE2::PartialMatch(line, p.kimiError));
-  if (!candidate) return;
-  if (RE2::PartialMatch(line, p.terminalMarker) || (kimiStyle_ && RE2::PartialMatch(line, p.kimiTerminal))) {
-    // Never cleared again, so it holds even after the line itself has been pushed out of lines_.
-    terminal_ = true;
-  }
+  const lineReading reading = readLine(line, kimiStyle_);
+  if (!reading.candidate) return;
+  // Never cleared again, so it holds even after the line itself has been pushed out of lines_.
+  if (reading.terminal) terminal_ = true;
   // seen_ is not cut along with lines_, so a repeated line is not recorded again after it has been
   // pushed out.
   if (seen_.contains(line)) return;
@@ -203,51 +273,16 @@
 // Expects mu_ to be held. Tries the newest terminal kimi line first, then the oldest line with a
 // detail, then the oldest plain error line.
 std::string acpProviderErrorSniffer::messageLocked() const {
-  const snifferPatterns& p = patterns();
-  const std::string prefix = provider_ + " provider error: ";
-
-  if (kimiStyle_) {
-    // The size stands for "not found"; the loop runs backwards to reach the newest match first.
-    size_t found = lines_.size();
-    for (size_t i = lines_.size(); i-- > 0;) {
-      if (RE2::PartialMatch(lines_[i], p.kimiTerminal)) {
-        found = i;
-        break;
-      }
-    }
-    if (found < lines_.size()) {
-      const std::string& line = lines_[found];
-      std::string_view input = line;
-      re2::StringPiece status;
-      // The terminal pattern matched, so the status pattern matches too.
-      auto whole = firstMatch(p.kimiStatus, input);
-      if (whole && RE2::PartialMatch(*whole, p.kimiStatus, &status)) {
-        std::string tag = "provider.api_error: " + std::string(status.data(), status.size()) + " ";
-        // The reason may stand on a later line: "provider.api_error: 401" followed by "Error: bad
-        // key" gives "provider.api_error: 401 bad key" after the prefix.
-        for (size_t i = found; i < lines_.size(); ++i) {
-          std::string d = detailOf(lines_[i]);
-          if (!d.empty()) return acpTruncateError(prefix + tag + d);
-        }
-        // whole is a view into input, so the pointer difference is the offset just behind the
-        // status.
-        std::string_view after = input.substr(static_cast<size_t>(whole->data() + whole->size() - input.data()));
-        while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-        if (!after.empty()) return acpTruncateError(prefix + tag + std::string(after));
-      }
-      return acpTruncateError(prefix + line);
-    }
-  }
-  for (const std::string& line : lines_) {
-    std::string d = detailOf(line);
-    if (!d.empty()) return acpTruncateError(prefix + d);
-  }
-  for (const std::string& line : lines_) {
-    if (RE2::PartialMatch(line, p.errorLine) || (kimiStyle_ && RE2::PartialMatch(line, p.kimiError))) {
-      return acpTruncateError(prefix + line);
-    }
-  }
-  return {};
+  // The readings point into lines_, which cannot change while the lock is held.
+  std::vector<lineReading> readings;
+  readings.reserve(lines_.size());
+  for (const std::string& line : lines_) readings.push_back(readLine(line, kimiStyle_));
+
+  // Without kimiStyle_ no reading is apiTerminal, and the first rule finds nothing.
+  std::string text = apiErrorText(readings);
+  if (text.empty()) text = plainErrorText(readings);
+  if (text.empty()) return {};
+  return acpTruncateError(providerMessage(provider_, text));
 }
 
 std::string acpProviderErrorSniffer::message() const {
@@ -286,7 +321,7 @@
   // phrase serves when there are none.
   if (auto spent = firstMatch(patterns().exhaustedRetries, output)) {
     if (std::string m = sniffer->message(); !m.empty()) return {"failed", m};
-    return {"failed", sniffer->provider() + " provider error: " + std::string(*spent)};
+    return {"failed", providerMessage(sniffer->provider(), *spent)};
   }
   // With a non-blank answer, errors that were not terminal leave the run completed, since the
   // agent may have recovered from them.
